Changing the filtering mode or the source model of ctkCompleter silently moves the current completion back to the first match. Someone who has stepped to a later match loses it, even though the entry is still offered afterwards. When the mode or the model changes, a completion beyond the first match should stay current as long as it still matches, wherever it now stands in the list. After a mode change it must be the same entry, even among entries with equal text; in a new model, the entry with the same text counts. Otherwise the first match becomes current, as today.

Both setModelFiltering and setSourceModel finish with setCompletionPrefix(completionPrefix()). That call is necessary, because QCompleter filters a new model only when the next prefix is set. It has a side effect, though: QCompleter makes the first match current each time it filters for a prefix. Neither function looks at the current row beforehand, so whatever was current is forgotten.

This matters wherever the current row carries a decision. With inline completion, the user steps through the matches and the current one is what gets accepted. A caller can also move through the matches with setCurrentRow and read currentCompletion. In both situations a change of mode or model replaces the chosen entry with another one, and no error shows it.

Take a case-sensitive completer with the entries "vein left", "vena cava", "portal vein" and "vertebra", the prefix "ve" and FilterStartsWith. The matches are "vein left", "vena cava" and "vertebra", and the current row is 2, which is "vertebra". After a switch to FilterContains all four entries match. Today the current row is then 0, "vein left". I want it to be 3, which is "vertebra" again.

The example also shows why restoring the row number is not enough. Row 2 under FilterContains is "portal vein", an entry that was not even offered before. The entry has to be remembered, not its position, and then looked up among the new matches.

For a mode change, the source model stays the same, so the most exact way to remember the entry is a QPersistentModelIndex into that model. Comparing texts would be shorter, but a model may hold two entries with equal text, and the search would then stop at the first of them. currentIndex() belongs to completionModel(), so I have to map it down through the proxies. The number of proxies depends on the mode, because FilterWordStartsWith puts m_wordStarts in between. A loop that calls mapToSource until the index belongs to sourceModel() covers both arrangements. It also stops in time if the source model is itself a proxy.

For a new source model, an index into the old one is worthless, and the old model may even be deleted during the call when the completer is its parent. The text is the only thing that the two models can share. I therefore read currentCompletion() before anything is replaced and look for exactly that text afterwards. If the new model has several such entries, the first one becomes current. With the prefix "ve" and a new model that contains "vein" and "vertebra", a previous choice of "vertebra" ends up at row 1 instead of today's row 0.

I only want to preserve something when the current row is greater than 0. The first match becomes current with every prefix, so it says nothing about a decision. If I kept it too, then switching from FilterStartsWith to FilterContains could leave the current row somewhere in the middle of the list although nobody has moved it. A completer that nobody has stepped through thus behaves as it does now, and so does one without matches, whose current row is -1.

The lookup calls setCurrentRow with increasing rows until it returns false. QCompleter finds matches on demand, so this stops as soon as the entry is found and needs no count in advance. If the search fails, the last match would remain current, so I have to set row 0 explicitly. That happens, for example, when "portal vein" is current under FilterContains and the mode becomes FilterStartsWith. A full pass over the matches costs time in a large model, but only after someone has moved beyond the first match.

The order of the steps is important. The choice must be read before replaceModel, setModel or setFilterMode runs, since each of them can make QCompleter filter again. It must be restored after the final setCompletionPrefix, which would otherwise discard it once more. A slot that runs on the model reset in between still sees the first match as current; the result holds once the setter returns.

A change of the case sensitivity is a different matter, and I leave it alone. QCompleter signals it only through the reset of its completion model, and by then the previous row is already gone. AutoFilterCompleter derives from this class and compares sourceModel() with its own model, so it probably switches models while the user types. It gets the text lookup too, which should suit it, but its use of the current row still has to be checked.

Tests should pin down the example above in both directions, including the fallback to row 0 when the entry no longer matches. They should also switch into and out of FilterWordStartsWith, because the number of proxies changes there. Two entries with equal text, the second of them current, separate the index comparison from a text comparison. For setSourceModel, one case needs a model that the completer owns, and another needs a new model without the chosen text. Finally, an untouched completer must still have row 0 current after each change.

@@ -5,7 +5,48 @@
 
 #include "WordStartModel_p.h"
 
+#include <QAbstractProxyModel>
+#include <QPersistentModelIndex>
+
 namespace morvane::compat {
+
+namespace {
+
+/** Whether a match was chosen. The first one does not count: QCompleter makes it current with each prefix. */
+bool hasChoice(const ctkCompleter& completer)
+{
+    return completer.currentRow() > 0;
+}
+
+/** The current completion as an index of the source model, whatever proxies are in between; invalid if none. */
+QModelIndex currentEntry(const ctkCompleter& completer)
+{
+    QModelIndex index = completer.currentIndex();
+    while (index.isValid() && index.model() != completer.sourceModel()) {
+        const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        index = proxy ? proxy->mapToSource(index) : QModelIndex();
+    }
+    return index;
+}
+
+/**
+ * Makes the first match current for which the predicate is true, or the first match of all if there is none.
+ *
+ * The predicate has no parameters; it is called while the match in question is current.
+ */
+template <typename Predicate>
+void chooseMatch(ctkCompleter& completer, Predicate isWanted)
+{
+    // QCompleter searches on demand, so this finds only as many matches as needed.
+    for (int row = 0; completer.setCurrentRow(row); ++row) {
+        if (isWanted()) {
+            return;
+        }
+    }
+    completer.setCurrentRow(0);
+}
+
+} // namespace
 
 ctkCompleter::ctkCompleter(QObject* parent) : QCompleter(parent)
 {
@@ -34,6 +75,8 @@
     if (m_filtering == filtering) {
         return;
     }
+    // The source model stays, so its index identifies the entry even if others have the same text.
+    const QPersistentModelIndex chosen(hasChoice(*this) ? currentEntry(*this) : QModelIndex());
     m_filtering = filtering;
     if (filtering == FilterWordStartsWith) {
         m_wordStarts = std::make_unique<WordStartModel>(*this);
@@ -44,8 +87,11 @@
         m_wordStarts.reset();
     }
     setFilterMode(filtering == FilterStartsWith ? Qt::MatchStartsWith : Qt::MatchContains);
-    // QCompleter filters a new model only when the next prefix is set.
+    // QCompleter filters a new model only when the next prefix is set. This makes the first match current.
     setCompletionPrefix(completionPrefix());
+    if (chosen.isValid()) {
+        chooseMatch(*this, [this, &chosen] { return chosen == currentEntry(*this); });
+    }
 }
 
 QAbstractItemModel* ctkCompleter::sourceModel() const
@@ -59,6 +105,8 @@
     if (old == model) {
         return;
     }
+    // The old model may be deleted below, and the new one has other indexes. Only the text can be compared.
+    const QString chosen = hasChoice(*this) ? currentCompletion() : QString();
     if (m_wordStarts) {
         m_wordStarts->setSourceModel(model);
         if (old && old->QObject::parent() == this) {
@@ -68,6 +116,9 @@
         setModel(model);
     }
     setCompletionPrefix(completionPrefix());
+    if (!chosen.isEmpty()) {
+        chooseMatch(*this, [this, &chosen] { return chosen == currentCompletion(); });
+    }
 }
 
 void ctkCompleter::followCaseSensitivity()
